The tablebase benchmark reports one probe rate over all the reference positions together. Small and large tables are averaged into that single number, so a change that slows down only the larger endings is hard to notice. Probes that the tables cannot answer count like any others, so an incomplete table folder can distort the rate without any sign of it.

Please also report the probe speed separately for each number of men among the positions, with how many positions there are and how many the tables do not know. The "tablebase: N probes/s" line must stay last, and the overall rate and the checksum must keep their meaning.

The timed loop calls probeWdl on each reference position, Rounds times over, and adds the result to sum. The rate is then positions.size() times Rounds, divided by the elapsed time. That single number is the only probe speed the program prints. It depends as much on the mix of endings in the reference positions as on the probe code, and it cannot show which table sizes are fast and which are slow.

The second problem is hidden in sum. probeWdl returns TbFailed, which is -1, when the tables do not know a position, for example because a table is missing. Such a probe still counts in the rate, and it probably returns sooner than one that has to decompress a table block. The only trace is a slightly different checksum, which means little to a reader who has no earlier value to compare it with. A count of unknown positions beside each rate makes this visible where it matters.

I group the positions by std::popcount(p.occupied), because Position documents occupied as one bit for every real square that is not empty, so the popcount is the number of men, kings included. A std::map keyed by that number gives the groups in ascending order and creates only those that occur. Position carries a key history of 2048 entries as well as its boards, so the groups hold pointers into the existing vector rather than copies. The vector is complete by then and ratesByMen takes it by const reference, so the pointers stay valid throughout.

The alternative is to time each group inside the existing loop and derive the overall rate from the parts. I decide against it because that loop walks the positions in file order, and running them group by group would change the memory access pattern, so new overall rates could no longer be compared with earlier ones. A separate measurement after the overall one leaves that loop and its timing as they are. The cost is extra running time, roughly one more pass of the same number of probes for each group, longer or shorter with the speed of its tables.

A group may hold only a few positions, and the same number of rounds would then give too short an interval to time well. Each group therefore gets probes / group.size() rounds, where probes is the number the overall loop makes. Suppose that loop makes 5000 probes over 100 positions, 90 of them with five men and 10 with three. Today the output is one rate for the 5000 probes. With the breakdown, the three-men group runs 500 rounds, which is 5000 probes, and the five-men group runs 55 rounds, which is 4950. Each rate is computed from the probes its group really makes, so the integer division does not distort it.

The unknown count comes from the timed loop itself, which adds one for each TbFailed and divides the total by the rounds afterwards. If 2 of the 10 three-men positions are unknown, failed reaches 1000, and 1000 / 500 gives 2. This assumes that a position gets the same answer on every round, which should hold because probing only reads the loaded tables. Using the result this way also gives the loop a purpose without touching sum, so the checksum still covers the same probes as before.

Two edge cases need a look. With no positions at all, the map is empty, ratesByMen returns an empty vector and no extra line appears. When there are positions, no group is empty and a group is never larger than the whole, so rounds is at least Rounds and neither division by group.size() nor by rounds can hit zero. The breakdown probes the same positions that the overall loop already passes to probeWdl, so it asks nothing new of the tables.

The measurement has to run before unloadTablebases, so it sits directly after the overall rate, and the results are kept until the final output. The new lines go between the checksum and the tablebase line, which stays last for anything that reads the final line. A check should pin down that the position counts of the groups add up to the number of positions, that the groups appear in ascending order, and that a complete table folder gives zero unknown positions. The rates depend on the machine, so no check should expect particular values for them.

@@ -2,11 +2,14 @@
 // (tests/data/tablebase_reference.txt), after one pass that maps every table. Then the bench
 // positions' search rate with the tables loaded (SyzygyProbeDepth 1) and without.
 //   bench_tablebase [TABLE_DIR]     (default /work/shared/syzygy)
-// Prints "tablebase: N probes/s" last.
+// Prints the probe speed for each number of men as well, and "tablebase: N probes/s" last.
+#include <bit>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,33 @@
     for (int i = 0; i < benchCaseCount(); ++i) nodes += benchSearch(e, benchCase(i));
     muteOutput(0);
     return static_cast<double>(nodes) / seconds(start);
+}
+
+// The probe speed over the positions with one number of men.
+struct MenRate {
+    int men;        // kings included
+    int positions;
+    int unknown;    // positions the tables do not know: their probes say little about the speed
+    double rate;    // probes/s
+};
+
+// One rate for each number of men among the positions, fewest men first. Every group is probed
+// in whole rounds, as many as fit in `probes` (at least positions.size()), so that a small
+// group is timed about as long as a large one.
+std::vector<MenRate> ratesByMen(const std::vector<Position>& positions, size_t probes) {
+    std::map<int, std::vector<const Position*>> groups;
+    for (const Position& p : positions) groups[std::popcount(p.occupied)].push_back(&p);
+    std::vector<MenRate> rates;
+    for (const auto& [men, group] : groups) {
+        const size_t rounds = probes / group.size();
+        size_t failed = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t r = 0; r < rounds; ++r)
+            for (const Position* p : group) failed += probeWdl(*p) == TbFailed ? 1 : 0;
+        const double rate = static_cast<double>(group.size() * rounds) / seconds(start);
+        rates.push_back({men, static_cast<int>(group.size()), static_cast<int>(failed / rounds), rate});
+    }
+    return rates;
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
     for (int r = 0; r < Rounds; ++r)
         for (const Position& p : positions) sum += probeWdl(p);
     const double rate = static_cast<double>(positions.size()) * Rounds / seconds(start);
+    // Apart from the loop above, whose order and checksum stay comparable between runs.
+    const std::vector<MenRate> menRates = ratesByMen(positions, positions.size() * Rounds);
 
     // Without, with, without: the first pass also warms the machine.
     TablebaseOptions& tb = e.shared.options.tb;
@@ -67,6 +99,8 @@
     unloadTablebases();
     const double without = (before + benchRate(e)) / 2;
     std::printf("bench with tables: %.0f nps\nbench without: %.0f nps\n(checksum %" PRId64 ")\n", with, without, sum);
+    for (const MenRate& m : menRates)
+        std::printf("%d men: %d positions, %d unknown, %.0f probes/s\n", m.men, m.positions, m.unknown, m.rate);
     std::printf("tablebase: %.0f probes/s\n", rate);
     return 0;
 }
